The named-pipe test for FLOW_KEYS=@PATH copes only with a script that is accepted. If reading the settings throws, the whole test program terminates instead of reporting one failed test, and the pipe's writer would wait forever for bytes that no reader takes. Make a refused read show up as an ordinary error in the test, with the writer ended whether or not the script was taken. Also check that a bad entry arriving through a named pipe gives a SettingError that names the pipe and the entry, because invalid input through a pipe has no check today.

The named-pipe test writes its script into the pipe, starts a `std::thread` called `ending` that closes the write end once FIONREAD reports zero unread bytes, and then calls `ReadKeys` on the test's own thread. The call to `ending.join()` comes after `ReadKeys`. Its comment explains that the join precedes the assertions because a failed ASSERT returns and destroying a joinable thread terminates the program. That reasoning covers a return, but it misses the other way out of the function, which is an exception from `ReadKeys` itself.

`ReadSettings` reports bad values by throwing a `SettingError`, so this path is a normal one for invalid input. With the present lines, such a throw unwinds past `ending.join()` and destroys a joinable `std::thread`, which calls `std::terminate`. The message that would explain the failure is no longer handled as a test failure, and any tests due to run later in the same process are lost. It also means that a test of a refused script cannot safely be written by copying the present pattern.

Catching the exception and joining there is not enough. The loop in the writer thread ends only when `ioctl` fails or `unread` reaches zero. Suppose the pipe were refused before anything was read from it. For the script `3:A,\n5:Esc\n`, `unread` would then stay at 11, the loop would go on sleeping 10 milliseconds at a time, and the join would never return. A crash would simply become a hang. The writer therefore needs to be told that the reading is over, as well as being joined.

`std::jthread` does both: its destructor requests a stop and then joins, on a return and on an exception alike. The loop has to look at the `std::stop_token` before it asks for the byte count again, so it ends at most about one sleep after the request. A time limit in the loop would also prevent the hang, but it would need a number that is right on a busy machine, and too short a limit could close the pipe before the reader has opened it. A hand-written guard with an atomic flag would repeat what the standard class already offers. The settings header uses defaulted comparison operators, so the tests are already built as C++20, and `<stop_token>` is the only extra include.

In the successful case the order of events is the same as before. The reader takes the 11 bytes, the count falls to zero, the writer closes, and that close gives the reader its end of file. `ReadKeys` can return only afterwards if it reads to the end, so the stop request normally finds a thread that has finished its work. The assertions on two entries and on frame 5 stay as they are, and a failed ASSERT remains safe because the destructor joins.

The closing thread is needed by two tests, so I put it in one small function beside `ReadKeys` and let each test hold the returned thread in a local variable. That variable must be declared before the reading starts, and in the refusal test it must stand outside the `try` block, so that it outlives the read. The comment about closing only at zero needs a qualification, because a stopped writer now closes with bytes still unread.

The refusal test sends `1:A,\n2:Escape\n` through a pipe. Written in the present pattern, with the join after `ReadKeys`, that script would end the process when the `SettingError` unwound past the thread. With the `std::jthread`, the error reaches the `catch` clause, the message is checked, and the writer is joined as the test returns.

The check should pin the part of the message that matters for a pipe: the quoted path, followed by unknown key `Escape` in entry `2:Escape`. The test for a regular file already holds the wording of that message, so I compare only this portion and print the whole message if it does not match. I rely on the pipe's contents probably going through the same parsing as a regular file's. Reaching `FAIL` means that the bad script was accepted.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,21 @@
   return pc::ReadSettings(environment);
 }
 
+// Closes `writer`, the write end of a named pipe, once the reader has taken what was written. The
+// returned thread is asked to stop and joined when it goes out of scope, so a reading that throws
+// reaches the test as its error, and bytes nobody took cannot hold the test up.
+std::jthread EndOnceRead(int writer) {
+  return std::jthread([writer](std::stop_token stop) {
+    int unread = 1;
+    // FIONREAD counts the bytes still in the pipe. Until the reading is over, closing only at zero
+    // keeps the script from being dropped before the reader has it, and the close is what gives
+    // the reader its end of file.
+    while (!stop.stop_requested() && ioctl(writer, FIONREAD, &unread) == 0 && unread > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    close(writer);
+  });
+}
+
 // A named pipe with a writer is read as a file, to the writer's end.
 TEST(KeyScriptFile, ANamedPipeWithAWriterIsReadToItsEnd) {
   const std::string path = flowtest::MakeTempDir() + "/keys";
@@ -34,20 +50,8 @@
   const std::string script = "3:A,\n5:Esc\n";
   // These 11 bytes fit in the pipe's buffer, so the write finishes with nobody reading yet.
   ASSERT_EQ(write(writer, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  // The writer ends once the reader has taken what it wrote.
-  std::thread ending([writer] {
-    int unread = 1;
-    // FIONREAD counts the bytes still in the pipe. Closing only at zero keeps the script from
-    // being dropped before the reader has it, and the close is what gives the reader its end of
-    // file.
-    while (ioctl(writer, FIONREAD, &unread) == 0 && unread > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    close(writer);
-  });
+  const std::jthread ending = EndOnceRead(writer);
   const pc::Settings settings = ReadKeys("@" + path);
-  // The join comes before the assertions because a failed ASSERT returns, and destroying a thread
-  // that is still joinable terminates the program.
-  ending.join();
   ASSERT_EQ(settings.keys.size(), 2u);
   EXPECT_EQ(settings.keys.back().frame, 5u);
 }
@@ -82,4 +86,23 @@
   }
 }
 
+TEST(KeyScriptFile, AnErrorInANamedPipeNamesThePipeAndTheEntry) {
+  const std::string path = flowtest::MakeTempDir() + "/keys";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int writer = open(path.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const std::string script = "1:A,\n2:Escape\n";
+  ASSERT_EQ(write(writer, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  const std::jthread ending = EndOnceRead(writer);  // outside the try, to outlive the reading
+  try {
+    ReadKeys("@" + path);
+    FAIL() << "read";
+  } catch (const pc::SettingError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("\"" + path + "\" unknown key \"Escape\" in entry \"2:Escape\""),
+              std::string::npos)
+        << message;
+  }
+}
+
 }  // namespace
